The web clients window tests give the window a fixed clock, an HTTPS server and one port, so durations that grow and a plain HTTP server go untested. After a client leaves, the tests check how many table rows remain but not which ones, and they stop once the list is empty. The sorting data would also pass if case were ignored. Please cover machine names in byte order, a whole day's duration, the rows left after a departure, a client connecting to an empty window, hiding and showing the window again later, and the HTTP address. Otherwise such regressions pass unnoticed.

The limit on these tests sits in `sources()`. The `sessions` callback reads the fixture, so a test can change `machines` and see the result. The other three callbacks are constants: `now` always returns `kNow`, `servesHttps` always returns true and `httpPort` always returns 49152. A test built on this fixture cannot ask what the window does when time passes or when the server speaks plain HTTP, although the window receives all of these values as functions.

The smallest remedy is to treat the other three values as `machines` is treated already. The fixture gets members `now`, `https` and `port`, which start at `kNow`, true and 49152, and each callback returns its member. The existing test therefore gets the same values as before unless it changes one. I considered passing parameters to `sources()`, but a parameter fixes the value when the window is made, and the clock has to move while a window exists.

Moving the clock matters because the duration column depends on both the start time and the current time. With `now` fixed, a window that read the clock once and kept the answer would show the same text as one that reads it at every refresh. Take a client connected 42 s before `kNow`. Under the present fixture it can only ever read "42s". With the clock moved on by 18 s, a correct window has to show "1m 0s", and one that kept the old time would still show "42s".

I put that check into a test of showing the window, because the window is documented as refreshing when shown as well as every 2 seconds. The test makes the window while there are no sessions, adds one beta client and then calls `show()`. The row has to come from that call, since the test never fires the timer and never calls `refresh()` itself. It then hides the window, moves the clock by 18 s, adds an Alpha client and shows the window again. This covers a repeated show, which a first show alone would not.

The expected values there follow from the way `session` works: a start time is always `kNow` minus the age, wherever the window's clock stands. An Alpha client made with 303 s is therefore 321 s old once the clock has moved, which reads "5m 21s". The beta client is 60 s old and reads "1m 0s". The comment on `session` promises that 303 s reads "5m 3s" in the window, and that is true only while the clock stands at `kNow`, so the comment has to say so. The opening comment of the file needs the same care, since it says that the window is given the fixed instant as its clock.

The table checks need a helper. The router test walks three rows and three columns by hand and calls `text()` directly on each item. Several tests now need the same reading, so I move it into a static `rows` function that returns the texts of the first three columns for every row. The expected value becomes a `Rows` constant, and one comparison covers the number of rows, their order and their texts. The separate assertion that `rowCount()` is 3 stays where it is.

The helper also improves how a failure looks. At present a cell without an item makes the test dereference a null pointer, which ends the whole test program. The helper puts the text "(no item)" in that position, so the comparison fails and the other tests still run. If there is no table at all it returns an empty list, which cannot equal any of the non-empty expectations. The local variable that is called `rows` today has to take another name, because it would hide the function.

With the helper in place, the departure check can be made precise. After the timer fires, the test expects `rowCount()` to be 2 and the label to read "2 active connections". Both hold even if the wrong client disappeared, for example if the table dropped its last row, the beta one, instead of the second Alpha. I keep both checks and add the two rows that must remain: Alpha at 127.0.0.1 with "5m 3s" and beta at 192.168.1.20 with "42s".

The empty state is tested in one direction only. The test removes all sessions, sees "No active web clients" and page 1 of the stack, and closes the window. A window that never left page 1 again would pass. I continue from that point with one gamma client that is 60 s old and a refresh. The stack must leave page 1, the empty title must no longer show, the count must read "1 active connection" and the single row must end in "1m 0s". I check that the index is not 1 instead of naming the table's page, because page 1 is the one that the test already ties to the empty state. I also check at the first opening, with three sessions, that the empty title does not show.

The sorting helper is documented as using plain byte order, but the data does not prove it. The existing expectation puts the beta session after the two Alpha sessions, and a comparison that ignores case gives the same order. Names that separate the two rules are needed. "Zeta" against "alpha 2" does it: the byte for Z is smaller than the byte for a, so "Zeta" comes first in byte order and last when case is ignored. "alpha 10" against "alpha 2" rules out a numeric-aware comparison too, since the character 1 comes before 2.

I make this a separate model test so that the existing one keeps its own subject, the stable order of equal names. The new input also contains an empty inner list between two machines, which is what a running machine without clients probably gives, and that list must add nothing to the result. A call with no machines at all must return an empty list. The expected order for the three names is `zeta`, `alpha10`, `alpha2`, compared as whole sessions.

For durations, the table of cases stops at 3725 s. That shows that hours do not appear just past the first one, but not that a long connection is still counted in minutes. I add 3599 s, which is 59 * 60 + 59 and reads "59m 59s", just below the hour. I also add 86400 s, a whole day, which reads "1440m 0s". I leave out a start time later than the clock, because the documented behaviour does not say what the text should be there.

The HTTP case is a short window test. It sets `https` to false and `port` to 8080 before the window is made, and expects "http://127.0.0.1:8080" and "CLI Server port 8080" among the labels, with no label reading "https://127.0.0.1:8080". The two values are set before construction on purpose. Whether the window reads the server settings again at every refresh is something I would have to check, and the test should not depend on it.

The two new window tests create the window as a local variable instead of going through the router, because routing is not their subject. A local window is destroyed when the test body ends, while the fixture still exists, so the captured `this` stays valid for as long as the callbacks can run. The router test keeps its explicit `delete window`. What all of this should pin down is that the window follows its sources in both directions, while the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the web clients window in two layers: the text and sorting helpers as plain functions,
- * then the window itself opened through a router. Session start times are set back from one fixed
- * instant, and the window is given that same instant as its clock, so the durations it shows are
- * exact. The window reads its sessions through callbacks into the fixture, so a test changes the
- * fixture's list, triggers a refresh and reads the labels and table again.
+ * then the window itself, opened through a router or made directly. Session start times are set
+ * back from one fixed instant. The window's clock starts at that instant and moves only when a test
+ * moves it, so the durations it shows are exact. The window reads its sessions, its clock and the
+ * server settings through callbacks into the fixture, so a test changes the fixture's values,
+ * triggers a refresh and reads the labels and table again.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 const Clock::time_point kNow = Clock::time_point(std::chrono::seconds(1'800'000'000));
 
 // The start time is the fixed now minus the age, so a session made with 303s reads "5m 3s" in the
-// window.
+// window as long as the window's clock stands at kNow.
 WebClientSession session(const std::string& vm, const std::string& ip, std::chrono::seconds age) {
     return {common::UUID::random(), vm, ip, kNow - age};
 }
@@ -38,7 +39,8 @@
     // stay even when zero, and minutes appear only from 60 s on.
     const std::pair<int, std::string> cases[] = {{0, "0s"},       {42, "42s"},     {59, "59s"},
                                                  {60, "1m 0s"},   {303, "5m 3s"},  {3660, "61m 0s"},
-                                                 {3725, "62m 5s"}};
+                                                 {3725, "62m 5s"}, {3599, "59m 59s"},
+                                                 {86400, "1440m 0s"}};
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(webclients::durationText(kNow - std::chrono::seconds(seconds), kNow), text);
     }
@@ -55,6 +57,19 @@
     EXPECT_EQ(sorted[0], alpha1);
     EXPECT_EQ(sorted[1], alpha2);
     EXPECT_EQ(sorted[2], beta);
+}
+
+TEST(WebClientsModelTest, MachineNamesCompareByBytes) {
+    // Capitals come before small letters in byte order, so "Zeta" is first; ignoring case would put
+    // it last. Digits compare one by one, so "alpha 10" comes before "alpha 2".
+    const auto alpha2 = session("alpha 2", "10.0.0.1", 5s);
+    const auto alpha10 = session("alpha 10", "10.0.0.2", 5s);
+    const auto zeta = session("Zeta", "10.0.0.3", 5s);
+    // The empty list stands for a machine without clients and adds nothing to the result.
+    const auto sorted = webclients::sortedSessions({{alpha2}, {}, {alpha10}, {zeta}});
+    const std::vector<WebClientSession> expected = {zeta, alpha10, alpha2};
+    EXPECT_EQ(sorted, expected);
+    EXPECT_TRUE(webclients::sortedSessions({}).empty());
 }
 
 TEST(WebClientsModelTest, HeaderAndFooterTexts) {
@@ -82,12 +97,12 @@
 
     WebClientsWindow::Sources sources() {
         WebClientsWindow::Sources result;
-        // The list is read anew at each call, so a change to machines shows at the next refresh.
-        // The fixture must outlive the window because the callback captures it.
+        // Each call reads the fixture anew, so the window gets a changed value when it next asks.
+        // The fixture must outlive the window because the callbacks capture it.
         result.sessions = [this] { return machines; };
-        result.now = [] { return kNow; };
-        result.servesHttps = [] { return true; };
-        result.httpPort = [] { return 49152; };
+        result.now = [this] { return now; };
+        result.servesHttps = [this] { return https; };
+        result.httpPort = [this] { return port; };
         return result;
     }
 
@@ -106,7 +121,28 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    using Rows = std::vector<std::vector<QString>>;
+
+    // The machine name, client address and duration of every table row, from the top.
+    static Rows rows(QWidget& window) {
+        Rows texts;
+        auto* table = window.findChild<QTableWidget*>();
+        if (!table) return texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            std::vector<QString> cells;
+            for (int column = 0; column < 3; ++column) {
+                const auto* item = table->item(row, column);
+                cells.push_back(item ? item->text() : QString("(no item)"));
+            }
+            texts.push_back(cells);
+        }
+        return texts;
+    }
+
     std::vector<std::vector<WebClientSession>> machines;
+    Clock::time_point now = kNow;
+    bool https = true;
+    int port = 49152;
 };
 
 TEST_F(WebClientsWindowTest, OpensThroughTheRouterAndFollowsTheSessions) {
@@ -129,14 +165,11 @@
     auto* table = window->findChild<QTableWidget*>();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 3);
-    const std::vector<std::vector<QString>> rows = {{"Alpha", "127.0.0.1", "5m 3s"},
-                                                    {"Alpha", "10.0.0.7", "62m 5s"},
-                                                    {"beta", "192.168.1.20", "42s"}};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(table->item(row, column)->text(), rows[row][column]) << row << column;
-        }
-    }
+    const Rows opened = {{"Alpha", "127.0.0.1", "5m 3s"},
+                         {"Alpha", "10.0.0.7", "62m 5s"},
+                         {"beta", "192.168.1.20", "42s"}};
+    EXPECT_EQ(rows(*window), opened);
+    EXPECT_FALSE(shows(*window, "No active web clients"));
     EXPECT_EQ(table->columnWidth(1), 150);
     EXPECT_EQ(table->columnWidth(2), 90);
 
@@ -148,6 +181,8 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(window->refreshTimer(), "timeout", Qt::DirectConnection));
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_TRUE(shows(*window, "2 active connections"));
+    const Rows remaining = {{"Alpha", "127.0.0.1", "5m 3s"}, {"beta", "192.168.1.20", "42s"}};
+    EXPECT_EQ(rows(*window), remaining);
 
     machines = {{}};
     window->refresh();
@@ -155,10 +190,49 @@
     EXPECT_TRUE(shows(*window, "No active web clients"));
     // With no sessions left, the stack turns to page 1.
     EXPECT_EQ(window->findChild<QStackedWidget*>()->currentIndex(), 1);
+
+    // The next client turns the stack away from the empty page again.
+    machines = {{session("gamma", "10.0.0.9", 60s)}};
+    window->refresh();
+    EXPECT_NE(window->findChild<QStackedWidget*>()->currentIndex(), 1);
+    EXPECT_FALSE(shows(*window, "No active web clients"));
+    EXPECT_TRUE(shows(*window, "1 active connection"));
+    const Rows returned = {{"gamma", "10.0.0.9", "1m 0s"}};
+    EXPECT_EQ(rows(*window), returned);
     window->close();
     // Deleted while the fixture its callbacks read from still exists.
     delete window;
 }
 
+TEST_F(WebClientsWindowTest, ShowingReadsTheSessionsAndTheClockAnew) {
+    WebClientsWindow window(sources());
+    // The client connects after the window is made, and the test neither fires the timer nor calls
+    // refresh(), so the row has to come from showing the window.
+    machines = {{session("beta", "192.168.1.20", 42s)}};
+    window.show();
+    const Rows first = {{"beta", "192.168.1.20", "42s"}};
+    EXPECT_EQ(rows(window), first);
+
+    // While the window is hidden, 18 s pass and a client of another machine joins. Start times
+    // count back from kNow, so the ages are now 321 s and 60 s.
+    window.hide();
+    now += 18s;
+    machines.push_back({session("Alpha", "127.0.0.1", 303s)});
+    window.show();
+    const Rows second = {{"Alpha", "127.0.0.1", "5m 21s"}, {"beta", "192.168.1.20", "1m 0s"}};
+    EXPECT_EQ(rows(window), second);
+    EXPECT_TRUE(shows(window, "2 active connections"));
+}
+
+TEST_F(WebClientsWindowTest, NamesTheHttpAddressWithoutHttps) {
+    https = false;
+    port = 8080;
+    WebClientsWindow window(sources());
+    window.show();
+    EXPECT_TRUE(shows(window, "http://127.0.0.1:8080"));
+    EXPECT_FALSE(shows(window, "https://127.0.0.1:8080"));
+    EXPECT_TRUE(shows(window, "CLI Server port 8080"));
+}
+
 }  // namespace
 }  // namespace brennix
